The picture tests wait up to 300 frames for the run's images and then carry on whether or not the images are finished. A stalled batch is therefore not reported where it stalls; it may surface later as a confusing failure, or not at all. A wait that runs out should fail the test at that point, and in the repeated-batch test it should say which batch it was. Coverage is thin too: please also check that every difficulty gets its own picture, and that two picture requests in a row end with fresh pictures and nothing pending.

WaitForPictures steps the engine one frame at a time until imagesGenerated is set and previewImageGenerationManager points at a generator, but it gives up after 300 frames and returns void. Its own comment admits this and leaves it to the caller to check that the pictures are there. That is a weak contract for a helper that all the picture tests depend on, because a run that finishes and a run that gets stuck look the same at the call site.

The callers do not make up for it consistently. The fighter test checks the generator and the first difficulty's picture after waiting, so it catches a missing picture, but it does not notice a batch that stops after the first one. The twenty-batch test checks nothing after its first wait and goes straight on to read renderTexture through the generator. If the scene never produced a generator, the test would most likely crash there instead of failing with a readable message.

The loop in that second test has a subtler gap. It requests the difficulty group twenty times, waits each time, and afterwards only compares alive() with afterOne. Both are counts, and a count does not show that every batch finished. If an early batch replaces the pictures and a later one hangs, the number of living textures probably stays the same, and the comparison passes although the test no longer exercises what its name says.

Take a run whose images never complete. Under the present code, i goes from 0 to 299, 300 frames run, and control returns to the test with no sign that anything went wrong. With the new helper the same 300 frames run, the condition is evaluated once more, and the result is false, so ASSERT_TRUE stops the test at the wait. In the loop, a stall when batch is 7 now ends the test with the text "batch 7", whereas today the next iteration simply makes another request.

I make the helper return a bool and mark it [[nodiscard]], so a future caller cannot go back to ignoring the outcome without a compiler warning. The alternative is to put an EXPECT inside the helper, but a non-fatal failure would let the test continue into the null generator, and a fatal assertion in a helper only leaves the helper. Returning the result lets each test stop itself and add its own context. The last check after the loop matters too: pictures that finish exactly on the final permitted frame count as finished.

The frame limit becomes a parameter that defaults to 300, so the existing waits keep their budget. The reason for the option is the new test that asks for two batches before waiting. A request made while a batch runs is queued by the manager, so both have to fit into one wait, and 600 frames give each of them the same allowance as a single batch. Raising the limit everywhere would only make a stalled single batch slower to report.

The first new test looks at every entry of difficultyFightItems instead of just the first. It checks that there is one per entry in difficultyObjects, that each picture exists and measures 300 by 400, and that no two entries hold the same texture. The last check matters because the generator reuses its render texture and its preview fighters from picture to picture, so handing one texture to several fights is a mistake worth guarding against. SCOPED_TRACE adds the index to any failure.

For the contents of those pictures I only require that some pixel between column 2 and the right edge differs from its row's reference pixel. I do not apply the stricter coverage limits to every difficulty, because the opponents probably carry different equipment, and a long weapon could reach into the side bands without anything being wrong. A picture filled with a single colour gives 0 and fails, which is the failure this loop is meant to find. The detailed framing check stays with the first picture.

The second new test covers the contract the manager documents: imagesGenerated is true only while nothing runs or waits. After the first batch it keeps weak pointers to the difficulty pictures, having asserted that each exists so that the expiry check cannot pass on null entries. It then makes two requests and expects picturesPending to be true and imagesGenerated to be false straight away. Once the wait succeeds, nothing may be pending, every difficulty must have a picture, and each of the first pictures must be gone. I deliberately do not claim that exactly two batches were rendered, because the test does not observe that.

Beyond the helper, the two existing tests need their waits wrapped in ASSERT_TRUE, and the loop's wait needs the batch number in its message. Their other checks stay in place, including the generator check that now follows a successful wait. The opening comment speaks of one test and "the other", which is no longer true with four tests, so I reword it. The new tests use only members the manager and the fights already expose, and no additional include is needed.

@@ -1,8 +1,9 @@
 /*
  * Takes preview pictures with a real renderer and checks what is in them. The run is configured
  * from the content, loads the content's picture scene and is stepped until its images are reported
- * finished. One test compares pixels of a finished picture with the room behind the fighter, and
- * the other counts living textures over repeated batches and after the run has ended.
+ * finished; a wait that runs out fails the test. The tests compare pixels of a finished picture
+ * with the room behind the fighter, look for a separate picture per difficulty, ask for two batches
+ * in a row, and count living textures over repeated batches and after the run has ended.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,13 @@
         o->SetActive(true);
         return run;
     }
-    // Returns when the images are done and a generator exists, or silently after the given 300
-    // frames, so a caller has to check that the pictures are there.
-    void WaitForPictures(SingleplayerManager* run) {
-        for (int i = 0; i < 300 && !(run->imagesGenerated && run->previewImageGenerationManager); ++i)
-            RunFrames(1);
+    // Runs frames until the images are done and a generator exists, and returns whether that
+    // happened within the given number of frames. Callers assert the result, so a batch that
+    // stalls is reported where it stalls.
+    [[nodiscard]] bool WaitForPictures(SingleplayerManager* run, int frames = 300) {
+        const auto done = [run] { return run->imagesGenerated && run->previewImageGenerationManager; };
+        for (int i = 0; i < frames && !done(); ++i) RunFrames(1);
+        return done();
     }
 };
 
@@ -81,7 +84,7 @@
 
 TEST_F(PictureWindowTest, APictureHoldsTheFighterFrontToTheCamera) {
     SingleplayerManager* run = Run();
-    WaitForPictures(run);
+    ASSERT_TRUE(WaitForPictures(run));
     ASSERT_TRUE(run->previewImageGenerationManager);
     const auto& picture = run->difficultyFightItems[0]->previewImage;
     ASSERT_TRUE(picture);
@@ -105,9 +108,48 @@
     EXPECT_LT(engine::Vector3::Dot(fighter->playerAnimator->transform()->forward(), view), -0.9f);
 }
 
+TEST_F(PictureWindowTest, EveryDifficultyGetsAPictureOfItsOwn) {
+    SingleplayerManager* run = Run();
+    ASSERT_TRUE(WaitForPictures(run));
+    const auto& items = run->difficultyFightItems;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.size(), run->difficultyObjects.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& picture = items[i]->previewImage;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 300);
+        EXPECT_EQ(picture->height(), 400);
+        // Only that something stands out from the room: opponents may differ in equipment, so the
+        // first picture's limits need not suit the others.
+        EXPECT_GT(FighterPixels(*picture, 2, picture->width()), 0);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(picture, items[j]->previewImage);
+    }
+}
+
+TEST_F(PictureWindowTest, TwoRequestsInARowEndWithNewPicturesAndNothingPending) {
+    SingleplayerManager* run = Run();
+    ASSERT_TRUE(WaitForPictures(run));
+    EXPECT_FALSE(run->picturesPending());
+    std::vector<std::weak_ptr<engine::Texture>> first;
+    for (const auto& f : run->difficultyFightItems) {
+        ASSERT_TRUE(f->previewImage);
+        first.push_back(f->previewImage);
+    }
+    run->RequestImages(bw::PreviewImageGenerationMode::Difficulty);
+    run->RequestImages(bw::PreviewImageGenerationMode::Difficulty);
+    EXPECT_TRUE(run->picturesPending());
+    EXPECT_FALSE(run->imagesGenerated);
+    // The second request waits for the first, so the wait gets the frames of two batches.
+    ASSERT_TRUE(WaitForPictures(run, 600));
+    EXPECT_FALSE(run->picturesPending());
+    for (const auto& f : run->difficultyFightItems) EXPECT_TRUE(f->previewImage);
+    for (const auto& w : first) EXPECT_TRUE(w.expired());
+}
+
 TEST_F(PictureWindowTest, TwentyBatchesLeaveNoMorePicturesThanOneAndTheRunTakesThemAll) {
     SingleplayerManager* run = Run();
-    WaitForPictures(run);
+    ASSERT_TRUE(WaitForPictures(run));
     // Holds weak pointers only, so the list itself never prolongs a texture's life. The render
     // target is its first entry.
     std::vector<std::weak_ptr<engine::Texture>> seen{run->previewImageGenerationManager->renderTexture};
@@ -123,7 +165,7 @@
         // Asks for the same group every time, so each batch replaces the difficulty pictures while
         // the fights' pictures stay.
         run->RequestImages(bw::PreviewImageGenerationMode::Difficulty);
-        WaitForPictures(run);
+        ASSERT_TRUE(WaitForPictures(run)) << "batch " << batch;
     }
     EXPECT_EQ(alive(), afterOne);
     engine::SceneManager::LoadScene("MainMenu");
